The register index also maps each upper-case variable name to the identifier of the last register with that name, but the tests barely check this. The only value they expect equals the name itself, and the list-change cases check only register lookup. Cover names whose spellings differ in case, and variables after a list change, so a wrong or stale variable is caught.

An index has two maps, byIdentifier and variables, and the second is hardly tested. The index test asks variables for HR_A and expects the text HR_A, then checks that hr_a is not a key. The comment there says the last register of a name gives the value, but the assertion cannot show that. An index that stored the upper-case key as its own value would pass, and so would one that kept the first HR_A it met. The header documents the value as the identifier of the last register of that name, so the rule is worth pinning down.

LookupFollowsTheChange has a similar gap. It builds an index, applies the change from the table and then compares only the result of FindRegister. That comparison covers the register a name gives, not the variable it gives. If variables kept entries from before the change while byIdentifier was refreshed, this test would still pass.

For the first gap I want a separate test with a small list of its own, because the value has to differ from the key. The list holds HR_A, hr_b, hr_a and HR_B in that order, so the two names run in opposite directions. HR_A must give hr_a, which rules out both storing the key and keeping the first register. HR_B must give HR_B, which rules out always preferring the lower-case spelling. I also expect exactly two variables, since the four identifiers fold into two names. Finally, I look up each resulting spelling in byIdentifier and compare pointers, which shows that the two maps agree on the register. The existing assertion stays, and its comment should say what it leaves to the new test.

For the second gap I prefer extending the shared test body to adding new rows, because then each change in the table is checked for variables too. After the FindRegister comparison, I take the index of the current device's register list. When the row expects a register, variables must contain the identifier and give it back as the value. When the row returns null, the name must not be a key, and value must give an empty string. I check contains as well as value because a leftover key with an empty text would otherwise go unnoticed. This works only because the identifiers in the table are upper-case and so serve as their own keys, and a comment should state that for whoever adds a row.

Take HR_MOD after its module register is removed. Today the test is satisfied once FindRegister gives the fallback register, even if variables still maps HR_MOD to HR_MOD. With the new checks, that leftover entry fails both expectations. For HR_ADDED, the same checks require the variable to exist with the value HR_ADDED. The order of the calls matters little: FindRegister probably goes through the same kept index, so asking for the index afterwards should give the one that was just used.

@@ -145,10 +145,31 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index->byIdentifier.value(QStringLiteral("HR_A")), first);
     EXPECT_EQ(index->byIdentifier.value(QStringLiteral("hr_a")), lower);
-    // Variables are upper-case names; the last register of a name gives it.
+    // Variables are upper-case names; the last register of a name gives it. Here that spelling equals
+    // the name, so the next test checks which register gave it.
     EXPECT_EQ(index->variables.value(QStringLiteral("HR_A")), QStringLiteral("HR_A"));
     EXPECT_FALSE(index->variables.contains(QStringLiteral("hr_a")));
     EXPECT_TRUE(Logic::RegisterIndexOf(nullptr)->byIdentifier.isEmpty());
+}
+
+TEST_F(CRegisterLookupTest, VariableGivesTheSpellingOfTheLastRegisterOfItsName)
+{
+    const auto upperA = Physical(QStringLiteral("HR_A"), 10);
+    const auto lowerB = Physical(QStringLiteral("hr_b"), 11);
+    const auto lowerA = Physical(QStringLiteral("hr_a"), 12);
+    const auto upperB = Physical(QStringLiteral("HR_B"), 13);
+    auto list = MakeSharedList<CRegister>();
+    // The two names run in opposite orders: HR_A ends with its lower-case spelling, HR_B with its
+    // upper-case one. Neither the first register nor a fixed letter case gives both answers.
+    list->append({upperA, lowerB, lowerA, upperB});
+    const auto index = Logic::RegisterIndexOf(list);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->variables.size(), 2);
+    EXPECT_EQ(index->variables.value(QStringLiteral("HR_A")), QStringLiteral("hr_a"));
+    EXPECT_EQ(index->variables.value(QStringLiteral("HR_B")), QStringLiteral("HR_B"));
+    // The spelling leads back to the very register that gave it.
+    EXPECT_EQ(index->byIdentifier.value(index->variables.value(QStringLiteral("HR_A"))), lowerA);
+    EXPECT_EQ(index->byIdentifier.value(index->variables.value(QStringLiteral("HR_B"))), upperB);
 }
 
 // What is looked up after a change of the current register list, once an index was built before it.
@@ -254,6 +275,12 @@
     (void)Logic::FindRegister(identifier);
     const std::shared_ptr<CRegister> expected = GetParam().change();
     EXPECT_EQ(Logic::FindRegister(identifier), expected ? expected : fallback);
+    // The variables must follow the change too. The identifiers in the table are upper-case, so each
+    // is its own variable name; a register that is gone leaves no variable behind.
+    const auto index = Logic::RegisterIndexOf(CurrentDeviceRegisters().GetRegisters());
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->variables.contains(identifier), expected != nullptr);
+    EXPECT_EQ(index->variables.value(identifier), expected ? identifier : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CRegisterLookupChangeTest, ::testing::ValuesIn(kListChangeCases),
